With verification or simulation switched on, the driver does long work of its own around a pass, but the progress line does not say so. While the result of a pass is verified or simulated, the line still shows only the pass's number and name, so a slow check looks like a slow pass. Compiling the reference simulations before the first pass is not announced either. The line should say which check is running, for which model when simulating, and how many cycles are done. Messages, results and exit codes must stay as they are.

In `beforePass` the driver calls `mProgress.phase` with the pass's number and name, and then the pass runs. Neither `verify` nor `compareWithBefore` passes anything to `mProgress`. The text set before the pass therefore stays on the line while the netlist is checked, and while a changed design is compiled into a simulator and compared with the reference. Both functions open a `util::ProfilingSection`, so the profile separates this time from the pass, but somebody who watches the terminal cannot.

The compilation of the references has a similar gap. `simulateBefore` compiles one simulator for each top model, and `beforePass` calls it before it sets the text for the first pass. During that time the line shows whatever was set earlier, or probably nothing at all. On a large design with several top models this can be a noticeable wait without an explanation.

The cycle count needs no new machinery. `sim::CompareOptions` has a `progress` callback that receives the cycles done and the total, and today `compareBehaviour` is called without options, so nobody uses the callback. If I pass options with only `progress` set, every other field keeps its default. The stimulus, the number of cycles and the limit on mismatches are then the same as now, and so is the result of the comparison.

I want the text of a check to last exactly as long as the check. I could call `mProgress.phase` at the start and again at the end of each function, but `compareWithBefore` handles several models and can leave by throwing `VerbFailure`, so the resetting call would be easy to miss. A small scoped class, used like `ProfilingSection`, solves this: its constructor names the check behind the pass, and its destructor restores the text of the pass alone. Whatever follows a check is then not labelled as that check. I keep the class in the anonymous namespace, because the need is local and the header can stay unchanged.

The text for the pass is needed in `beforePass` and in the scoped class, so I move it into one function that takes the `PassRecord`. `beforePass` uses `execution.name` today, while the function uses `record.name`. The record is the one that `shouldRun` has just stored for this execution, with its name copied from it, so the text for the pass itself does not change.

Take pass 7 named "merge", which changes the design, with one reference model "top". At present the line shows "pass 7: merge" from the start of the pass until something else sets it. With the new code it shows "pass 7: merge, verifying" during verification, and then "pass 7: merge, simulating model 'top'" while the new simulator is compiled. When the callback reports 500 of 2000 cycles, the line becomes "pass 7: merge, simulating model 'top', 500 of 2000 cycles", and afterwards it returns to "pass 7: merge". With two top models "a" and "b", the preparation shows "before the first pass: compiling the simulation of model 'a', 1 of 2", and then the same for 'b' with 2 of 2.

Some details need care. In `compareWithBefore`, `name` is a structured binding, which a C++17 lambda cannot capture, so the callback captures the scoped object, which already holds the finished text. That object is created before the `try` block, so it outlives the comparison that uses the callback, and the line is also right while `after` is being compiled. A model that the pass removed is skipped before that point and is never announced. In `simulateBefore`, `mBefore.size() + 1` is the right position, because the vector starts empty and grows by one for each model.

`Progress` shows nothing when standard error is not a terminal or when messages are JSON, so scripts see no difference. A test should therefore pin down what must not move: a run with verification and simulation gives the same messages and exit code as before, both for a sound pass and for one that changes behaviour. The wording of the line can be checked on a pseudo-terminal with a design large enough to keep the simulator busy for more than a second.

@@ -24,6 +24,33 @@
 namespace orvo::driver {
 
 namespace {
+
+// What the progress line tells of a pass. Example: pass 7 named "merge" gives "pass 7: merge".
+std::string passPhase(const PassRecord &record) {
+    return "pass " + std::to_string(record.number) + ": " + record.name;
+}
+
+// Names a check of the driver's own on the progress line, behind the pass that it follows. At the end of the scope the
+// line tells of the pass alone again. Example: "pass 7: merge, verifying".
+class CheckPhase {
+  public:
+    CheckPhase(Progress &progress, const PassRecord &record, const std::string &check)
+        : mProgress(progress), mPass(passPhase(record)), mCheck(mPass + ", " + check) {
+        mProgress.phase(mCheck);
+    }
+    ~CheckPhase() { mProgress.phase(mPass); }
+    CheckPhase(const CheckPhase &) = delete;
+    CheckPhase &operator=(const CheckPhase &) = delete;
+
+    void advance(std::uint64_t done, std::uint64_t all) {
+        mProgress.phase(fmt::format("{}, {} of {} cycles", mCheck, done, all));
+    }
+
+  private:
+    Progress &mProgress;
+    std::string mPass;
+    std::string mCheck;
+};
 
 // The pass number is padded to three digits. Example: pass 7 named "merge" gives "007-merge.xml".
 std::string dumpName(const PassRecord &record) {
@@ -96,7 +123,7 @@
         mOpenInputs.emplace(design);
     }
     const PassRecord &record = mRecords.back();
-    mProgress.phase("pass " + std::to_string(record.number) + ": " + execution.name);
+    mProgress.phase(passPhase(record));
     armFor(record, design);
     util::ProfilingLog::begin({execution.name, "pass " + std::to_string(record.number)});
 }
@@ -184,6 +211,7 @@
 
 void DriverInstrumentation::verify(const PassRecord &record, const Design &design) {
     util::ProfilingSection section("verify", record.name);
+    const CheckPhase phase(mProgress, record, "verifying");
     // The first broken link ends the verb as an internal fault, so only that one is told.
     for (const std::string &fault : findBrokenLinks(design, 1)) {
         reportFault("the pass left the netlist broken: " + fault);
@@ -230,7 +258,10 @@
     for (const Model *top : tops) {
         // Each top model is compiled with unknown values tracked and kept by name for
         // compareWithBefore.
-        mBefore.emplace_back(top->getName()->toString(), compileSimulator(design, *top, options, mConsole));
+        const std::string name = top->getName()->toString();
+        mProgress.phase(fmt::format("before the first pass: compiling the simulation of model '{}', {} of {}", name,
+                                    mBefore.size() + 1, tops.size()));
+        mBefore.emplace_back(name, compileSimulator(design, *top, options, mConsole));
     }
 }
 
@@ -250,6 +281,7 @@
         if (top == nullptr) {
             continue;
         }
+        CheckPhase phase(mProgress, record, "simulating model '" + name + "'");
         try {
             sim::SimulatorOptions options;
             options.trackUnknown = true;
@@ -257,7 +289,10 @@
             // mismatch, and only the first mismatch is told. fail throws VerbFailure, which this
             // catch does not take, so the first difference ends the verb.
             sim::Simulator after(design, *top, options);
-            const sim::CompareResult result = sim::compareBehaviour(*before, after);
+            // Only the progress is set; cycles, streams and seed stay at their defaults.
+            sim::CompareOptions compareOptions;
+            compareOptions.progress = [&phase](std::uint64_t done, std::uint64_t all) { phase.advance(done, all); };
+            const sim::CompareResult result = sim::compareBehaviour(*before, after, compareOptions);
             if (!result.unmatched.empty()) {
                 fail("'" + result.unmatched.front() + "' of model '" + name + "' is not what it was");
             }
